The build step tests copy catalogue files to their CD paths, but they never ask the two checks that judge those paths beforehand, `CDPathIsOnDisc` and `EntriesOffTheDisc`. A mistake there could refuse a good catalogue, or name the wrong entries to the author, without any test here failing. Please cover both: paths at, below and above the disc's root, paths with a drive, a stream or a leading separator, a path whose meaning depends on the code page, and the title and CD path reported for an offending entry. Catalogues that the copy tests already use should be checked too.

The copy tests in this file start from a catalogue whose CD paths are taken as given, and they judge `CopyFileListToBuild` by the tree it leaves. The program also has a check that comes before any copying. `CDPathIsOnDisc` decides whether one CD path names a place on the disc, and `EntriesOffTheDisc` lists the entries whose path does not. Both are declared beside the copy step, and neither is called here, so their rules are pinned by nothing in this file.

That matters because the two functions decide whether an author may build at all. If `CDPathIsOnDisc` became too strict, a valid catalogue would be refused before the copy step had a chance to run. If `EntriesOffTheDisc` reported the wrong title, the author would correct the wrong record. The existing expectations on files and status texts cannot show either mistake.

The documented rule is short: no drive, no stream, no leading separator and no ".." that climbs above the root. The first ".." of an ordinary CD path leads to the root, so `..\top.doc` is a file at the top of the disc. I want each part of that rule to have a case of its own, so that a failure names the part that broke. A parameterised suite with one boolean answer per path suits this, and it needs no files.

On the accepted side I take `..\top.doc`, `..\Tools\Setup\setup.exe` and `..\Tools\..\top.doc`. The third is the interesting one. It enters `Tools`, comes back to the root and stops there, so it never climbs above the root. A check that simply refused any second ".." would still pass the first two paths but would wrongly refuse this one.

On the refused side, `..\Tools\..\..\x\evil.exe` is the counterpart. It enters `Tools`, returns to the root with the next "..", and goes one step too far with the one after that, although a folder follows. Together the two paths pin the counting of levels. The drive cases are `C:\windows\notepad.exe` and `C:notepad.exe`, because a drive without a separator after it is still a drive. A stream, a single leading separator and a network path complete the list.

The code page argument deserves more than a default value. In Shift-JIS, code page 932, byte 83 starts a two-byte character whose second byte may be 5C, which is the backslash in single-byte text. A check that cuts the path byte by byte would therefore see a separator in the middle of a character. To expose that, I need a path whose answer differs between the two readings, not merely one that contains such a byte.

The path I use has ".." and a backslash, then bytes 83 and 5C, then `a\..\..\top.doc`. In Windows-1252 the 5C is a separator, so there are two folders, the two ".." parts leave both of them, and the path ends at the root: the expected answer is true. In code page 932 the bytes 83 5C and the `a` form one folder name. The first ".." after it returns to the root and the second climbs above it, so the expected answer is false.

For `EntriesOffTheDisc` I want a real `DataStore`, and `FileListFixture` already holds one. Its `Add` gives every record the title "t", which cannot show which entry a line is about. An optional third argument that defaults to "t" solves this, and the calls that pass only a file and a CD path keep the title they have now. A second helper beside `Add` would only repeat the long `AddRecord` call.

The main listing test has four records: one with a drive path, one good one, one with an empty CD path and one that climbs too far. The expected result is two lines, `Notepad: C:\windows\notepad.exe` and `Climber: ..\..\up.exe`. The empty path must not appear, because only a CD path that is set can be wrong. None of the four source files is created, so the test also shows that the check depends on the records and not on the disk.

The header promises "title: CD path" lines but does not say whether the last one ends with a line break. I do not want to fix a detail that the contract leaves open, so I compare the result after `Lines`, which splits the text and drops an empty last line. The titles, the paths and their order are still compared exactly. For a catalogue without faults the contract does say that the text is empty, so there I compare with "" directly.

The listing also has to use the code page it is given. One test keeps a single record with the 83 5C path and asks twice: the listing should be empty for `DefaultDiscCodePage` and not empty for 932. Another runs through `TextCases` with the title and the path in each case's own bytes and expects their UTF-8 form. That test is skipped on Windows, because the host's text there is Windows-1252, which cannot hold the Cyrillic and Japanese titles.

Three existing copy tests gain something from the same question. The first one copies ordinary paths and also has a record without a CD path, so its catalogue must produce an empty listing. The test for other code pages sets `f.ctx.CodePage` and expects the copy to succeed, so its record must pass the earlier check in that code page as well. In both places a disagreement between the check and the copy step would now show up.

The link test is the opposite case. Its CD path `..\Tools\setup.exe` is fine as text, and the copy fails only because `Tools` is a link to `Elsewhere`. The listing takes a store and a code page and knows no Build folder, so it has to stay empty there while `CopyFileListToBuild` still returns false. Stating both in one test records that the earlier check does not replace the later one.

`FileListFixture` now serves two groups of tests, so it belongs under the heading for the listing, and the heading for the copy step moves to just before its first test. The comment at the top of the file describes what is checked here and needs to mention the CD paths as well. All the existing expectations stay as they are. The expected values come from the documented contract, so a failure in one of the new cases would point to a difference between that contract and the code.

@@ -1,7 +1,9 @@
 /*
  * Checks the steps that fill a disc's Build folder: making and emptying folders, reading string
- * values out of a form text, rewriting the menu form for the player and copying the project's
- * files to their CD paths. The folder and copy tests work on real files in a TempFolder and
+ * values out of a form text, rewriting the menu form for the player, telling the CD paths that
+ * name a place on the disc from those that do not, and copying the project's files to their CD
+ * paths. The CD path tests look at texts alone. The folder and copy tests work on real files in a
+ * TempFolder and
  * compare the tree and bytes left behind, so a step is judged by its effect as well as its return
  * value. The menu tests climb from the bare string reader to RewriteMenuLines, which hands media
  * paths to a callback, and then to PrepareMenuConfig, which does the rewrite and the copying on a
@@ -485,7 +487,48 @@
     EXPECT_EQ(messages.shown, (std::vector<Shown>{{MessageKind::Notice, "Error Modifing Menu Config"}}));
 }
 
-// ---- CopyFileListToBuild ---------------------------------------------------
+// ---- CDPathIsOnDisc --------------------------------------------------------
+
+struct BuildCdPathCase {
+    const char* name;
+    std::string cdPath;
+    // The same bytes can mean other folders in another code page, so each case names its own.
+    int codePage;
+    bool onDisc;
+};
+
+class BuildCdPath : public ::testing::TestWithParam<BuildCdPathCase> {};
+
+TEST_P(BuildCdPath, IsJudgedByItsText)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(CDPathIsOnDisc(c.cdPath, c.codePage), c.onDisc);
+}
+
+// The first ".." leads to the disc's root, and a later one is fine as long as it only leaves a
+// folder entered before. The last two cases are the same bytes. In Windows-1252 the 5C after 83 is
+// a separator, so two folders are entered and left again. In Shift-JIS 83 5C is one character, so
+// there is one folder only and the second ".." after it climbs above the root.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildCdPath,
+    ::testing::Values(
+        BuildCdPathCase{"AtTheRoot", "..\\top.doc", DefaultDiscCodePage, true},
+        BuildCdPathCase{"BelowTheRoot", "..\\Tools\\Setup\\setup.exe", DefaultDiscCodePage, true},
+        BuildCdPathCase{"BackToTheRoot", "..\\Tools\\..\\top.doc", DefaultDiscCodePage, true},
+        BuildCdPathCase{"Drive", "C:\\windows\\notepad.exe", DefaultDiscCodePage, false},
+        BuildCdPathCase{"DriveWithoutSeparator", "C:notepad.exe", DefaultDiscCodePage, false},
+        BuildCdPathCase{"Stream", "..\\readme.txt:hidden", DefaultDiscCodePage, false},
+        BuildCdPathCase{"LeadingSeparator", "\\Tools\\setup.exe", DefaultDiscCodePage, false},
+        BuildCdPathCase{"NetworkPath", "\\\\server\\share\\setup.exe", DefaultDiscCodePage, false},
+        BuildCdPathCase{"AboveTheRoot", "..\\..\\evil.exe", DefaultDiscCodePage, false},
+        BuildCdPathCase{"AboveTheRootThroughAFolder", "..\\Tools\\..\\..\\x\\evil.exe", DefaultDiscCodePage, false},
+        BuildCdPathCase{"BackslashByteAsSeparator", "..\\\x83\\a\\..\\..\\top.doc", DefaultDiscCodePage, true},
+        BuildCdPathCase{"BackslashByteInACharacter", "..\\\x83\\a\\..\\..\\top.doc", 932, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- EntriesOffTheDisc -----------------------------------------------------
+
+// The catalogue of these tests and of the copy tests below.
 
 struct FileListFixture {
     // Members are initialized in the order of their declaration, so ctx and build must stay below
@@ -506,11 +549,50 @@
         WriteBytes(p, bytes);
         return p;
     }
-    void Add(const fs::path& file, const std::string& cdPath)
+    void Add(const fs::path& file, const std::string& cdPath, const std::string& title = "t")
     {
-        store.AddRecord(file.string(), cdPath, "t", "", "", true, "", false, "", "");
+        store.AddRecord(file.string(), cdPath, title, "", "", true, "", false, "", "");
     }
 };
+
+TEST(EntriesOffTheDisc, NamesEachOffendingEntryByTitleAndCdPath)
+{
+    FileListFixture f;
+    // None of the files exists: only the texts of the records count here.
+    const fs::path downloads = f.tmp.path() / "Downloads";
+    f.Add(downloads / "notepad.exe", "C:\\windows\\notepad.exe", "Notepad");
+    f.Add(downloads / "setup.exe", "..\\Tools\\setup.exe", "Setup");
+    // A CD path that is not set is not a wrong one.
+    f.Add(downloads / "loose.doc", "", "Loose");
+    f.Add(downloads / "up.exe", "..\\..\\up.exe", "Climber");
+    EXPECT_EQ(Lines(EntriesOffTheDisc(f.store, f.ctx.CodePage)),
+              (std::vector<std::string>{"Notepad: C:\\windows\\notepad.exe", "Climber: ..\\..\\up.exe"}));
+}
+
+TEST(EntriesOffTheDisc, TheCodePageDecidesWhereAFolderEnds)
+{
+    FileListFixture f;
+    // The bytes of the last two CDPathIsOnDisc cases, now in a record.
+    f.Add(f.tmp.path() / "top.doc", "..\\\x83\\a\\..\\..\\top.doc");
+    EXPECT_EQ(EntriesOffTheDisc(f.store, DefaultDiscCodePage), "");
+    EXPECT_NE(EntriesOffTheDisc(f.store, 932), "");
+}
+
+TEST(EntriesOffTheDisc, TitlesAndCdPathsAreReadInTheDiscsCodePage)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the host's text is Windows-1252 there, which cannot hold every title made here";
+#endif
+    for (const auto& c : corvane::testing::TextCases()) {
+        SCOPED_TRACE(c.name);
+        FileListFixture f;
+        f.Add(f.tmp.path() / "menu.exe", "C:\\" + c.pageBytes + ".exe", c.pageBytes);
+        EXPECT_EQ(Lines(EntriesOffTheDisc(f.store, c.codePage)),
+                  std::vector<std::string>{c.utf8 + ": C:\\" + c.utf8 + ".exe"});
+    }
+}
+
+// ---- CopyFileListToBuild ---------------------------------------------------
 
 TEST(CopyFileListToBuild, PutsEachFileAtItsCdPathUnderItsOwnName)
 {
@@ -524,6 +606,8 @@
     // A record without a CD path is passed over without an error, but still gives a status text,
     // "Copying " with no name.
     f.Add(f.Source("skipped.doc", "X"), "");
+    // The check made before a build has nothing against this catalogue either.
+    EXPECT_EQ(EntriesOffTheDisc(f.store, f.ctx.CodePage), "");
     EXPECT_TRUE(CopyFileListToBuild(f.ctx, f.build));
     EXPECT_EQ(Tree(f.tmp.path() / "Build"), (std::set<std::string>{"Tools/", "Tools/Setup/", "Tools/Setup/setup.exe",
                                                                     "Docs/", "Docs/readme.txt", "top.doc"}));
@@ -609,6 +693,8 @@
     // strings would accept it, so the links have to be resolved.
     fs::create_directory_symlink(f.tmp.path() / "Elsewhere", f.tmp.path() / "Build/Tools");
     f.Add(f.Source("setup.exe", "SETUP"), "..\\Tools\\setup.exe");
+    // The check of the texts knows no Build folder and finds no fault; the copy has to refuse.
+    EXPECT_EQ(EntriesOffTheDisc(f.store, f.ctx.CodePage), "");
     EXPECT_FALSE(CopyFileListToBuild(f.ctx, f.build));
     EXPECT_FALSE(fs::exists(f.tmp.path() / "Elsewhere/setup.exe"));
 }
@@ -671,6 +757,8 @@
         f.ctx.CodePage = c.codePage;
         fs::create_directories(f.tmp.path() / "Build");
         f.Add(f.Source(c.utf8 + " menu.txt", c.name), "..\\" + c.pageBytes + "\\" + c.pageBytes + " menu.txt");
+        // What the copy accepts in this code page, the check before it must accept too.
+        EXPECT_EQ(EntriesOffTheDisc(f.store, f.ctx.CodePage), "");
         EXPECT_TRUE(CopyFileListToBuild(f.ctx, f.build));
         EXPECT_EQ(Tree(f.tmp.path() / "Build"),
                   (std::set<std::string>{c.utf8 + "/", c.utf8 + "/" + c.utf8 + " menu.txt"}));
